TextInputStream cannot read UTF-16 text. A file saved as "Unicode" by some editors begins with a UTF-16 byte-order mark, in either byte order, and its raw bytes are handed out as if they were UTF-8, so its lines come out as garbage with zero bytes in them. Such a file should read like any other: lines in UTF-8, without the mark. Units that form no character, including a character the byte limit cuts in two, should give U+FFFD. The limit keeps counting bytes of the file, and files without a UTF-16 mark must read as they do today.

The only encoding that fill() knows is UTF-8. After the first successful read it compares the start of buffer_ with byteOrderMark, the three bytes EF BB BF, and moves next_ past them when they match. Any other start leaves next_ at 0, and the bytes go to the caller as they came from ::read. A UTF-16 file begins with FF FE or FE FF instead, so neither its mark nor its two-byte units are recognised.

Take a little-endian file that holds "one", "\r\n" and "two" after its mark, 18 bytes in all. Today buffer_ holds those 18 raw bytes and next_ is 0. The mark FF FE is therefore part of the first line, and every letter is followed by a zero byte. The line endings are wrong too: the bytes between the words are 0D 00 0A 00, so a search for "\r\n" finds the "\r" and the "\n" separated by a zero byte and probably reports an extra line between the two words. The preferences module loops over EndOfFile and ReadLine to read its files, so it would get nothing usable from such a file.

The conversion has to happen before lines are searched for. A unit such as U+0A41 contains the byte 0A without being a line break, so converting each line after it has been cut would cut in the wrong places. fill() is where bytes enter buffer_, so converting there lets everything that reads from buffer_ work on UTF-8 without knowing about the encoding.

The obvious alternative is to convert each piece as it is read. That needs a memory of the byte order from one call to the next, and also of a unit or surrogate pair split between two pieces. The class has no member for either, and the header stays as it is. Instead, when the first piece begins with a UTF-16 mark, I read the rest of what the limit allows at once, convert the whole text and put the result into buffer_. By then unread_ is 0, so fill() makes no further read and needs no encoding state.

The price is memory: a UTF-16 file is held whole, whereas other files still cost one piece of bufferSize, 65536 bytes, at a time. The comment on bufferSize promises that bounded cost for any file, so it has to mention the exception. I accept the cost because the caller's byteLimit bounds how much of the file is read. The limit keeps counting bytes of the file, not of the converted text, which can be up to half as large again when the characters take two bytes in UTF-16 and three in UTF-8.

The converter treats the mark like any other character, so FF FE or FE FF comes out as EF BB BF at the start of the converted text. The existing check against byteOrderMark then skips it, and one rule serves all three marks. For the 18-byte example, buffer_ becomes 11 bytes, the three-byte mark followed by "one\r\ntwo", and next_ is 3. The lines are then "one" and "two". A file that holds only the mark gives three bytes with next_ at 3, so the loop goes round again, finds unread_ at 0 and reports the end of the file.

Broken input must neither raise an error nor lose text silently. A high surrogate followed by a low one becomes one character, and any other surrogate becomes U+FFFD. A single byte left at the end also becomes U+FFFD. The byte limit can cause this in a sound file. With the bytes FF FE 3D D8 00 DE and a limit of 6, the result after the mark is U+1F600, in UTF-8 F0 9F 98 80. With a limit of 5 the low surrogate is incomplete, so the lone high surrogate and the leftover byte each give a U+FFFD. Today both limits simply pass the raw bytes on.

Reading the rest of the file needs the same retry on EINTR that fill() has now, so I move that loop into a small helper that both reads use. The helper returns -1 and leaves errno set, and fill() itself still calls files::raise. This matters because files::raise is inlined so that the error's stack starts at the function that raises it, and that function should remain fill().

A read can also fail halfway through the rest. In that case buffer_ must not keep raw UTF-16 that a later call would hand out. I therefore take the text out of buffer_ and set unread_ to 0 before reading on. If the read fails, the IOException goes out with the path as usual, and the stream is at its end afterwards.

Other files keep their results. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can begin with either new mark, and a file without any mark takes the same path as before. UTF-16 without a mark is not guessed at, because a guess could misread a file that works today. A little-endian UTF-32 file also begins with FF FE and would be converted as UTF-16; it is unreadable today and stays so.

Tests should cover the "one" and "two" file in both byte orders, a file that holds only a mark, and a character such as U+0A41 whose bytes include a line break. They should also cover a surrogate pair, both whole and cut by the limit. One file should be longer than 65536 bytes, so that the rest is read in several pieces. The existing cases for UTF-8, with and without the mark, should pass untouched.

@@ -14,10 +14,82 @@
 
 namespace {
 
-// Lines are found in pieces of this size, so a file without line breaks costs no more.
+// Lines are found in pieces of this size, so a file without line breaks costs no more. Only
+// UTF-16 text, which is converted before its lines are looked for, is held whole.
 constexpr std::size_t bufferSize = 1 << 16;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Reads once, again when a signal interrupts it; -1, with errno set, on failure.
+ssize_t readPiece(int fd, char* data, std::size_t size)
+{
+    ssize_t count = 0;
+    do
+        count = ::read(fd, data, size);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Appends the rest of the file, at most `limit` bytes; false, with errno set, on failure.
+bool appendRest(int fd, std::string& text, std::uint64_t limit)
+{
+    while (limit > 0) {
+        const std::size_t size = text.size();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, limit));
+        text.resize(size + piece);
+        const ssize_t count = readPiece(fd, text.data() + size, piece);
+        if (count < 0)
+            return false;
+        text.resize(size + static_cast<std::size_t>(count));
+        if (count == 0)
+            break;
+        limit -= static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& text, char32_t code)
+{
+    // The first byte tells how many more follow, each with six bits of the code.
+    constexpr char32_t firstBytes[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(firstBytes[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 text that begins with its byte-order mark, in UTF-8, the mark included. Half a surrogate
+// pair and a single byte at the end become the replacement character.
+std::string utf8FromUtf16(std::string_view text)
+{
+    const std::size_t high = text.starts_with(utf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size())
+            return replacementCharacter;
+        return (char32_t(static_cast<unsigned char>(text[at + high])) << 8)
+            | static_cast<unsigned char>(text[at + 1 - high]);
+    };
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -47,10 +119,7 @@
         if (!fd_ || unread_ == 0)
             return false;
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, unread_)));
-        ssize_t count = 0;
-        do
-            count = ::read(fd_.get(), buffer_.data(), buffer_.size());
-        while (count < 0 && errno == EINTR);
+        const ssize_t count = readPiece(fd_.get(), buffer_.data(), buffer_.size());
         if (count < 0)
             files::raise(errno, path_);
         buffer_.resize(static_cast<std::size_t>(count));
@@ -58,7 +127,17 @@
         next_ = 0;
         if (count == 0)
             return false;
-        // Some editors begin a UTF-8 file with a byte-order mark: it is no part of the first line.
+        if (atStart_
+            && (buffer_.starts_with(utf16LittleEndianMark)
+                || buffer_.starts_with(utf16BigEndianMark))) {
+            // Taken out first: a failed read leaves the stream at its end, with no raw bytes.
+            std::string text = std::exchange(buffer_, {});
+            if (!appendRest(fd_.get(), text, std::exchange(unread_, 0)))
+                files::raise(errno, path_);
+            buffer_ = utf8FromUtf16(text);
+        }
+        // Some editors begin a UTF-8 file with a byte-order mark, and converted UTF-16 text still
+        // has its own: it is no part of the first line.
         if (atStart_ && buffer_.starts_with(byteOrderMark))
             next_ = byteOrderMark.size();
         atStart_ = false;
